The lobby tests in network_test check that an ended lobby is ready for the next join only when the server names the mission. After LEAVE, a lost connection, a kick, a game in progress, a refused join or a server that never answers, they mostly check which screen is current. A lost connection and a kick are tried only on a player who has not pressed READY. Please check the lobby's state after each of these endings, cover both endings for ready players, and cover READY being withdrawn and LEAVE before the server's first message. Otherwise stale readiness could reach the next game unnoticed.

The lobby keeps state that must not outlive one connection: whether the server has confirmed the player, whether the player is ready, and where the READY and NOT READY buttons lie. While the player is ready, button 1 sits in READY's place and button 0 is parked at x 1000. If an ending forgets to undo this, the next lobby opens with no READY button to press, or with a readiness that the server has not heard of.

At present only the mission test looks at all of this. After NM_MAP_FILENAME it finds the lobby screen by its id and checks that is_connected() and is_ready() are false and that both buttons are back at their laid-out positions. The LEAVE test looks at button 0's position, but only after a second join. The lost connection, the kick, the game in progress and the missing answer are checked by the current screen and the message shown to the player.

There is a second gap in the same area. The lost connection and the kick are both tried on a player who has entered the lobby but has not pressed READY. In that case the buttons have never moved, so even a good look at the lobby afterwards would prove little. The ready player is the interesting one, because only then is there something to put back.

The checks that the mission test makes are the right ones, so I move them into a fixture function, expect_lobby_reset, and call it for every ending. It takes the name of the ending for a SCOPED_TRACE, because a failing line inside a shared function says nothing about which ending broke. A second function, expect_sent_back, adds the check that the multiplayer screen is current, since every ending but the mission's leads there.

The alternative is to copy the four expectations into each test. That keeps each test self-contained, but six copies would drift apart, and the present file already shows how that goes: one test has the full set and the others have fragments. A parameterised test over all endings does not suit either, because each ending is provoked differently and tells the player something different.

Pressing READY deserves the same treatment. The first test checks the message at the server, the flag, the status text and both button positions, while the LEAVE test checks only that the message arrives. With press_ready and press_not_ready the full set holds wherever readiness changes. press_not_ready clicks at layout::ready as well, because NOT READY lies there while the player is ready, and it then expects button 0 back at that x.

Take a player who presses READY and then loses the server. READY is laid out at x 300 and NOT READY at x 440, so at the moment of the loss button 1 is at 300 and button 0 is at 1000. If the lobby kept those positions, the present test would still pass, because it never presses READY before server.drop(). With the new loop the second round does press it, and expect_sent_back then requires 300 for button 0, 440 for button 1 and false for is_ready().

After both rounds the same test joins once more, presses READY and lets the server name the mission. That goes one step beyond looking at flags: it shows that a player who has lost two connections can still get into a game. The mission step itself sits in expect_game_starts, which also sets theGlobals.theNetworkGame back to false, as the first test does today, so no later test inherits it.

The kick gets tests of its own, one before READY and one after it. I do not put them in a loop with a rejoin in between, because that would rest on what a kick does to the client's socket, and this still has to be checked. Each test therefore starts from a fresh lobby. Besides the text on stderr and the cleared net event, I expect the kick reason to be empty afterwards, since the interface promises to forget it once the player has been told.

Withdrawing READY is the other way in which readiness ends. The file already shows that a mission named before the first READY returns MENU_RESULT_NONE and leaves the event in place. After READY and NOT READY the lobby is again connected and not ready, so the same message must give the same answer. A lobby that merely remembered that READY had once been pressed would return MENU_RESULT_PLAY here, and no present test would notice it.

A further test lets READY and NOT READY alternate for three rounds before the game starts. In each round it also clicks the spot where NOT READY was laid out, which is empty while the player is ready, and expects readiness to survive the click. One turn is covered already, but a position saved wrongly on the first swap would only show on a later one.

For LEAVE before the server has said anything, I need the first half of enter_lobby without NM_CONNECTED. I split that half off as reach_server, and the waiting test uses it too. Inside enter_lobby the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. Without the wrapper a failed accept would carry on into a wait for a message that cannot arrive.

That LEAVE test deliberately does not ask the server what it heard. Whether NM_DISCONNECT goes out before the player is confirmed is a detail I do not want to pin down by accident. It is enough that the client's socket is no longer connected, that the lobby is reset and that a new join reaches the "Connected" status. The game in progress is now met twice in a row, with the reason on screen each time, since a player is likely to try again at once.

The refused join may fail at once, without the lobby ever becoming current, or later through the attempt's event. The reset check goes after both branches, because a lobby that was never entered must satisfy it as well. The server that never answers gets the same check next to its on-screen text. No expectation is given up along the way: the checks that move into shared functions are still made, and several of them are now made in more situations than before.

@@ -66,18 +66,84 @@
         env.click(front(), layout::join);
     }
 
-    // JOIN, the connection taken by the server, and NM_CONNECTED seen by the lobby.
-    void enter_lobby() {
+    // JOIN, and the connection taken by the server, which has said nothing yet.
+    void reach_server() {
         join(std::to_string(server.port()));
         ASSERT_EQ(env.current_id(front()), layout::lobby);
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(pump_until([] { return theGlobals.theClientSocket->is_connected(); }));
+    }
+
+    // The same, and NM_CONNECTED seen by the lobby.
+    void enter_lobby() {
+        ASSERT_NO_FATAL_FAILURE(reach_server());
         server_says(NM_CONNECTED);
         ASSERT_TRUE(lobby().is_connected());
     }
 
     menuscreenlobby& lobby() { return env.current<menuscreenlobby>(front()); }
     const char* status() { return lobby().get_field(0).get_text(); }
+
+    // READY pressed, heard by the server and shown: NOT READY takes its place.
+    void press_ready() {
+        EXPECT_EQ(env.click(front(), layout::ready), MENU_RESULT_NONE);
+        EXPECT_EQ(server.receive(), NM_READY);
+        EXPECT_TRUE(lobby().is_ready());
+        EXPECT_STREQ(status(), "Ready sent to server.  Waiting for other players...");
+        EXPECT_EQ(lobby().get_button(1).get_x(), layout::ready.x);
+        EXPECT_EQ(lobby().get_button(0).get_x(), 1000);
+    }
+
+    // NOT READY pressed, which lies in READY's place now: heard, shown, and READY is back.
+    void press_not_ready() {
+        env.click(front(), layout::ready);
+        EXPECT_EQ(server.receive(), NM_NOT_READY);
+        EXPECT_FALSE(lobby().is_ready());
+        EXPECT_STREQ(status(), "Not Ready sent to server.  Press READY to begin!");
+        EXPECT_EQ(lobby().get_button(0).get_x(), layout::ready.x);
+    }
+
+    // However a lobby has ended, it waits for a connection again, its buttons as laid out.
+    void expect_lobby_reset(const char* ending) {
+        SCOPED_TRACE(ending);
+        menuscreenlobby& ended = dynamic_cast<menuscreenlobby&>(*front().find_screen(layout::lobby)->screen);
+        EXPECT_FALSE(ended.is_connected());
+        EXPECT_FALSE(ended.is_ready());
+        EXPECT_EQ(ended.get_button(0).get_x(), layout::ready.x) << "READY is back for the next game";
+        EXPECT_EQ(ended.get_button(1).get_x(), layout::not_ready.x);
+    }
+
+    // Every ending but the mission's leads back to where the join can be tried again.
+    void expect_sent_back(const char* ending) {
+        EXPECT_EQ(env.current_id(front()), layout::multiplayer) << ending;
+        expect_lobby_reset(ending);
+    }
+
+    // The server names the mission to a ready player: the game loads.
+    void expect_game_starts() {
+        EXPECT_EQ(server_says(NM_MAP_FILENAME), MENU_RESULT_PLAY);
+        EXPECT_TRUE(theGlobals.theNetworkGame);
+        EXPECT_EQ(env.current_id(front()), layout::main) << "NOT READY's next";
+        expect_lobby_reset("the mission named");
+        theGlobals.theNetworkGame = false;
+    }
+
+    // What the player is told on stderr while act runs.
+    static std::string told_during(const std::function<void()>& act) {
+        testing::internal::CaptureStderr();
+        act();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The server kicks the player, who is told why; the reason is then forgotten.
+    void expect_kicked() {
+        env.hud().set_kick_reason("too many rabbits");
+        EXPECT_EQ(told_during([this] { server_says(NM_KICK_PLAYER); }),
+                  "DROSK: You have been kicked from the server.\ntoo many rabbits\n");
+        expect_sent_back("a kick");
+        EXPECT_EQ(env.hud().get_net_event(), 0);
+        EXPECT_TRUE(env.hud().get_kick_reason().empty());
+    }
 
     menuworld env;
     scriptedserver server;
@@ -101,41 +167,34 @@
 
     // NOT READY means nothing before READY; READY is sent and takes NOT READY's place.
     env.click(front(), layout::not_ready);
-    EXPECT_EQ(env.click(front(), layout::ready), MENU_RESULT_NONE);
-    EXPECT_EQ(server.receive(), NM_READY);
-    EXPECT_TRUE(lobby().is_ready());
-    EXPECT_STREQ(status(), "Ready sent to server.  Waiting for other players...");
-    EXPECT_EQ(lobby().get_button(1).get_x(), layout::ready.x);
-    EXPECT_EQ(lobby().get_button(0).get_x(), 1000);
+    press_ready();
     env.frame(front());
     env.shot("lobby_ready");
 
-    env.click(front(), layout::ready);  // NOT READY lies there now
-    EXPECT_EQ(server.receive(), NM_NOT_READY);
-    EXPECT_FALSE(lobby().is_ready());
-    EXPECT_STREQ(status(), "Not Ready sent to server.  Press READY to begin!");
-    env.click(front(), layout::ready);
-    EXPECT_EQ(server.receive(), NM_READY);
-
-    // The server names the mission: the game loads, and the lobby waits again next time.
-    const menuresult result = server_says(NM_MAP_FILENAME);
-    EXPECT_EQ(result, MENU_RESULT_PLAY);
-    EXPECT_TRUE(theGlobals.theNetworkGame);
-    EXPECT_EQ(env.current_id(front()), layout::main) << "NOT READY's next";
-    menuscreenlobby& ended = dynamic_cast<menuscreenlobby&>(*front().find_screen(layout::lobby)->screen);
-    EXPECT_FALSE(ended.is_connected());
-    EXPECT_FALSE(ended.is_ready());
-    EXPECT_EQ(ended.get_button(0).get_x(), layout::ready.x) << "READY is back for the next game";
-    EXPECT_EQ(ended.get_button(1).get_x(), layout::not_ready.x);
-    theGlobals.theNetworkGame = false;
+    press_not_ready();
+    press_ready();
+    expect_game_starts();
+}
+
+TEST_F(network_test, ready_and_not_ready_take_turns_until_the_game_starts) {
+    enter_lobby();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press_ready();
+        // Where NOT READY was laid out there is nothing to click meanwhile.
+        env.click(front(), layout::not_ready);
+        EXPECT_TRUE(lobby().is_ready());
+        press_not_ready();
+    }
+    press_ready();
+    expect_game_starts();
 }
 
 TEST_F(network_test, the_lobby_waits_for_the_connection_and_ignores_what_is_not_its_turn) {
-    join(std::to_string(server.port()));
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(pump_until([] { return theGlobals.theClientSocket->is_connected(); }));
+    reach_server();
     env.frame(front());
     EXPECT_STREQ(status(), "Connecting...");
+    EXPECT_FALSE(lobby().is_connected()) << "the socket's connection is not yet the server's word";
     env.click(front(), layout::ready);
     EXPECT_FALSE(lobby().is_ready()) << "READY waits for NM_CONNECTED";
 
@@ -156,16 +215,40 @@
     EXPECT_EQ(env.hud().get_net_event(), NM_MAP_FILENAME);
 }
 
+// READY taken back counts as READY never given.
+TEST_F(network_test, a_mission_named_after_not_ready_is_left_alone) {
+    enter_lobby();
+    press_ready();
+    press_not_ready();
+    EXPECT_EQ(server_says(NM_MAP_FILENAME), MENU_RESULT_NONE);
+    EXPECT_EQ(env.current_id(front()), layout::lobby);
+    EXPECT_TRUE(lobby().is_connected());
+    EXPECT_FALSE(lobby().is_ready());
+}
+
+TEST_F(network_test, leave_works_before_the_server_has_said_anything) {
+    reach_server();
+    env.click(front(), layout::leave);
+    expect_sent_back("LEAVE while connecting");
+    EXPECT_FALSE(theGlobals.theClientSocket->is_connected());
+    enter_lobby();
+    EXPECT_STREQ(status(), "Connected.  Press READY to continue.");
+}
+
 // A join that fails leaves the player where the join can be tried again, told why, and
 // never in a lobby with nobody behind it.
 TEST_F(network_test, a_game_in_progress_sends_the_player_back_and_says_so) {
-    join(std::to_string(server.port()));
-    ASSERT_TRUE(server.accept());
-    EXPECT_EQ(server_says(NM_GAME_IN_PROGRESS), MENU_RESULT_NONE);
-    EXPECT_EQ(env.current_id(front()), layout::multiplayer);
-    EXPECT_EQ(env.hud().get_net_event(), 0);
-    env.frame(front());
-    EXPECT_TRUE(env.shows_text(248, 290, "A game is already in progress.")) << "under the fields";
+    // The player who tries again at once is told again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        join(std::to_string(server.port()));
+        ASSERT_TRUE(server.accept());
+        EXPECT_EQ(server_says(NM_GAME_IN_PROGRESS), MENU_RESULT_NONE);
+        expect_sent_back("a game in progress");
+        EXPECT_EQ(env.hud().get_net_event(), 0);
+        env.frame(front());
+        EXPECT_TRUE(env.shows_text(248, 290, "A game is already in progress.")) << "under the fields";
+    }
     env.shot("game_in_progress");
     // The failure is forgotten once a join gets through.
     enter_lobby();
@@ -176,38 +259,50 @@
 
 TEST_F(network_test, leave_disconnects_and_a_new_join_connects_again) {
     enter_lobby();
-    env.click(front(), layout::ready);
-    ASSERT_EQ(server.receive(), NM_READY);
+    press_ready();
     env.click(front(), layout::leave);
     EXPECT_EQ(server.receive(), NM_DISCONNECT);
     EXPECT_TRUE(server.sees_end());
-    EXPECT_EQ(env.current_id(front()), layout::multiplayer);
+    expect_sent_back("LEAVE");
     EXPECT_FALSE(theGlobals.theClientSocket->is_connected());
 
     enter_lobby();
     EXPECT_EQ(lobby().get_button(0).get_x(), layout::ready.x);
-    env.click(front(), layout::ready);
-    EXPECT_EQ(server.receive(), NM_READY) << "READY can be pressed again";
+    EXPECT_FALSE(lobby().is_ready());
+    press_ready();  // it can be pressed again
 }
 
 TEST_F(network_test, a_server_that_goes_away_ends_the_lobby_and_the_player_is_told) {
-    enter_lobby();
-    server.drop();
-    ASSERT_TRUE(pump_until([] { return !theGlobals.theClientSocket->is_connected(); }));
-    testing::internal::CaptureStderr();
-    env.frame(front());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DROSK: The connection to the server was lost.\n");
-    EXPECT_EQ(env.current_id(front()), layout::multiplayer) << "left as by LEAVE";
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "lost after READY" : "lost before READY");
+        enter_lobby();
+        if (ready)
+            press_ready();
+        server.drop();
+        ASSERT_TRUE(pump_until([] { return !theGlobals.theClientSocket->is_connected(); }));
+        EXPECT_EQ(told_during([this] { env.frame(front()); }), "DROSK: The connection to the server was lost.\n");
+        expect_sent_back("the connection lost");
+    }
+
+    // The next lobby starts afresh and leads into a game like any other.
     enter_lobby();
     EXPECT_TRUE(lobby().is_connected());
-
-    // A kick does the same, and says so.
-    env.hud().set_kick_reason("too many rabbits");
-    testing::internal::CaptureStderr();
-    server_says(NM_KICK_PLAYER);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "DROSK: You have been kicked from the server.\ntoo many rabbits\n");
-    EXPECT_EQ(env.current_id(front()), layout::multiplayer);
-    EXPECT_EQ(env.hud().get_net_event(), 0);
+    EXPECT_FALSE(lobby().is_ready());
+    EXPECT_STREQ(status(), "Connected.  Press READY to continue.");
+    press_ready();
+    expect_game_starts();
+}
+
+// A kick ends the lobby as a lost connection does, and says so.
+TEST_F(network_test, a_kick_before_ready_ends_the_lobby_and_the_player_is_told_why) {
+    enter_lobby();
+    expect_kicked();
+}
+
+TEST_F(network_test, a_kick_after_ready_leaves_no_readiness_behind) {
+    enter_lobby();
+    press_ready();
+    expect_kicked();
 }
 
 // A port of 127.0.0.1 that nothing listens on: one the system just gave and took back.
@@ -232,6 +327,7 @@
         env.frame(front());
         EXPECT_TRUE(env.shows_text(248, 290, "Could not connect to the server: Connection refused."));
     }
+    expect_sent_back("a refused join");
     // Trying again at the server's port connects, and the old failure is forgotten.
     enter_lobby();
     EXPECT_STREQ(status(), "Connected.  Press READY to continue.");
@@ -247,6 +343,7 @@
     EXPECT_EQ(env.current_id(front()), layout::multiplayer) << "back where JOIN is";
     env.frame(front());
     EXPECT_TRUE(env.shows_text(248, 290, "No answer from the server."));
+    expect_lobby_reset("no answer");
     EXPECT_FALSE(theGlobals.theClientSocket->is_connected());
     // The attempt was really abandoned: the server, looking at last, finds it closed.
     ASSERT_TRUE(server.accept());
